The tests for requests 8 and 10 leave gaps in what they hold the service to. Request 8 is never asked for a rate counter, whose value exists only as the change between two samples. Nor is it asked for a valid zero, which must not be confused with an error, or for a value right after a failed read. For request 10, three of the four expected sizing warnings are only counted, so a wrong text would pass. Please cover these cases, and make the long expected warning texts easier to read and compare.

Request 8 answers the value of one counter, and its tests script that value outright: the counter is set to 1234.5 or 42 and the reply has to show it. That covers the formatting and the error replies, but a scripted value looks the same however many samples were taken. A rate counter behaves differently. It has no value until its query has been collected twice, and then the value is the change between the two samples. No test asks for such a counter, so nothing checks the case in which the number of collects decides the answer.

The fake counter library can already play this role. `SetRateCounter` takes a list of counts, the n-th collect of a query finds the n-th count, and the value is the difference between the last two collects of that query. Before the second collect the data is invalid. The new cases therefore need no support from outside this file, and I can use `kCpuPath` from the fixture as the counter, since processor time really is a rate.

I choose the counts 10, 35 and 100 so that each likely mistake gives its own result. Two collects give 35 - 10, and the reply is `25.00000`. A single collect has no valid value, so a numeric reply is impossible. A third collect before the read gives 100 - 35, which is 65. With only two counts in the list, the last one would repeat and an extra collect would give 0, which also differs but says less about what went wrong.

The rate test asks the same question twice and expects `25.00000` both times. This pins down that a request starts with a fresh query. A request that continued on an earlier query would find later counts and answer something else. The traces have to agree with this, so the test also expects the path added twice, four collects, two sleeps of 1000 ms, no open query and no event.

The sampler makes this more interesting, because its standing query holds processor time as well. A tick collects that standing query, and a request must not see its samples moved by it. The second new test runs a tick, asks, runs another tick and asks again, and both replies have to be `25.00000`. It also compares the number of open queries after the requests with the number after the first tick. I compare with the remembered number instead of a fixed one, because the point is that the request neither leaks its own query nor closes the sampler's.

A valid zero deserves its own case. The failed read a little further down answers `\Memory\Available Bytes - ERROR: 0x00000000`, so zero already appears in replies as an error status. Code that treated a value of 0 as missing would give that same reply for a perfectly good reading. The new test sets `Reading(0)` and expects `0.00000` without any event. It then does the same with a rate counter scripted with the single count 10, where the repeated count makes the difference 0.

The failed read test stops once it has seen the error reply and counted one warning with status 0xC0000BBC. It does not show whether the service recovers. I set `formatStatus` back to `pdh::kSuccess` and ask again. The counter still holds 42, so the reply must be `42.00000`, and the count of that warning must stay at 1. If the failure stuck to the service, either the reply or the count would show it.

For request 10, the present check counts the Processor warning once and then expects four events in total. The other three texts are never looked at. Suppose the service wrote the LogicalDisk warning twice and the PhysicalDisk one not at all: the Processor count is still 1 and the total is still 4, so the test passes. Comparing the whole list, in the order of the four requests, makes the same output fail, and the mismatch shows the texts themselves.

That list is stricter than the two checks it replaces. It contains exactly four entries and exactly one of them is the Processor warning, so both old conditions follow from it. The names appear as they were asked, with `LogicalDisk` and `logicaldisk` as separate entries. I take it that the warning keeps the requested spelling, since the Processor text does so and the warnings for added paths repeat their paths unchanged.

Writing four more of those texts in full would make the file worse. Each one repeats the name of the call on both sides of a slash and is split over several string literals, so the differing part is hard to find. The texts in these tests differ only in the call and in the status. I therefore put the fixed wording into one helper on the fixture, `Warning`, which takes those two parts. The whole wording still stands in one place, so a change of the event text in the service still fails the tests.

The status stays a string in that helper. One could pass the numeric `PdhStatus` and format it, but the service shows some statuses by name, such as `ITEM_NOT_VALIDATED`, and others in hexadecimal, such as `0xC0000BB8`. A helper that converted the number would have to repeat that choice and could repeat a mistake in it. With the string given by the test, the expectation stays independent of the code it checks.

The checks for paths that cannot be added keep their exact list of three warnings, now built through the helper. The check for the unknown object keeps its count of 2 for the same text. I do not turn that one into a whole list, because the same test also asks for an object with no instances, and which events that request leaves would still have to be checked. The helper makes the line shorter without claiming more than it did.

All new expectations rest on the exact scripted numbers, and none depends on rounding, because 25, 0 and 42 are whole and the reply format adds five decimals. The new tests go right after the one for a plain value, so the ordinary cases of request 8 are read together before the failures. The service itself does not change, and the tests still run without any real waiting, since the sleeps go to the fake clock.

@@ -28,6 +28,13 @@
     Start();
     fake.eventSource.Clear();
   }
+
+  // The event that a failed counter call leaves. It names the call twice; the status is given as
+  // the service shows it, by name or in hexadecimal.
+  static std::string Warning(const std::string& call, const std::string& status) {
+    return "Brindvel Warning: PDH.dll fails during a call for " + call + " / " + call +
+           " - ERROR: " + status;
+  }
 };
 
 TEST_F(CounterRequests, ValueIsReadAfterTwoCollectsOneSecondApart) {
@@ -47,6 +54,47 @@
   EXPECT_EQ(Ask("pw&8&\\Memory\\Available Bytes"), "1234,50000");
 }
 
+// Asks for kCpuPath, a rate counter that the sampler's standing query holds as well.
+constexpr const char* kAskProcessorTime = "pw&8&\\Processor(_total)\\% Processor Time";
+
+TEST_F(CounterRequests, RateCounterAnswersTheChangeBetweenItsTwoCollects) {
+  // The fake's value of a rate counter is the difference between the last two collects of its
+  // query, and it is invalid before the second. 25 is 35 - 10; a third collect before the read
+  // would make it 65.
+  fake.counters.SetRateCounter(kCpuPath, {10, 35, 100});
+  EXPECT_EQ(Ask(kAskProcessorTime), "25.00000");
+  // The next request starts over with a query of its own; one that went on with the query before
+  // it would find later counts.
+  EXPECT_EQ(Ask(kAskProcessorTime), "25.00000");
+  EXPECT_EQ(fake.counters.AddedPaths(), (std::vector<std::string>{kCpuPath, kCpuPath}));
+  EXPECT_EQ(fake.counters.Collects(), 4);
+  EXPECT_EQ(fake.clock.Sleeps(), (std::vector<std::uint32_t>{1000, 1000}));
+  EXPECT_EQ(fake.counters.OpenQueries(), 0);
+  EXPECT_TRUE(fake.eventSource.Texts().empty());
+}
+
+TEST_F(CounterRequests, SamplerTicksLeaveTheSamplesOfARequestAlone) {
+  // Each tick collects the standing query, which must not move the counts that a request finds.
+  fake.counters.SetRateCounter(kCpuPath, {10, 35, 100});
+  service->CPUTimer1Timer();
+  const int standingQueries = fake.counters.OpenQueries();
+  EXPECT_EQ(Ask(kAskProcessorTime), "25.00000");
+  service->CPUTimer1Timer();
+  EXPECT_EQ(Ask(kAskProcessorTime), "25.00000");
+  // The requests closed their own queries and left the sampler's open.
+  EXPECT_EQ(fake.counters.OpenQueries(), standingQueries);
+}
+
+TEST_F(CounterRequests, ValidZeroIsAValueAndNoError) {
+  // An invalid value is answered as an error with status zero, so a valid 0 has to look different.
+  fake.counters.SetCounter(kAvailablePath, {Reading(0)});
+  EXPECT_EQ(Ask("pw&8&\\Memory\\Available Bytes"), "0.00000");
+  // The only count repeats, so this rate counter stands still between the two collects.
+  fake.counters.SetRateCounter(kCpuPath, {10});
+  EXPECT_EQ(Ask(kAskProcessorTime), "0.00000");
+  EXPECT_TRUE(fake.eventSource.Texts().empty());
+}
+
 TEST_F(CounterRequests, CounterThatCannotBeAddedAnswersItsStatus) {
   // The last argument is the status that adding the counter returns. The reply repeats the path as
   // it was asked, without the computer name, and shows this status by name; the unknown path below
@@ -64,12 +112,9 @@
   EXPECT_EQ(fake.counters.OpenQueries(), 0);
   EXPECT_EQ(fake.eventSource.Texts(),
             (std::vector<std::string>{
-                "Brindvel Warning: PDH.dll fails during a call for Add \\Memory\\Bogus / Add "
-                "\\Memory\\Bogus - ERROR: ITEM_NOT_VALIDATED",
-                "Brindvel Warning: PDH.dll fails during a call for Add \\Nothing\\Here / Add "
-                "\\Nothing\\Here - ERROR: 0xC0000BB8",
-                "Brindvel Warning: PDH.dll fails during a call for Add \\\\WS01\\Memory\\Available "
-                "Bytes / Add \\\\WS01\\Memory\\Available Bytes - ERROR: 0xC0000BB8"}));
+                Warning("Add \\Memory\\Bogus", "ITEM_NOT_VALIDATED"),
+                Warning("Add \\Nothing\\Here", "0xC0000BB8"),
+                Warning("Add \\\\WS01\\Memory\\Available Bytes", "0xC0000BB8")}));
 }
 
 TEST_F(CounterRequests, InvalidValueAnswersStatusZeroWhateverItsOwn) {
@@ -100,10 +145,12 @@
   fake.counters.formatStatus = pdh::kInvalidHandle;
   EXPECT_EQ(Ask("pw&8&\\Memory\\Available Bytes"), "\\Memory\\Available Bytes - ERROR: 0x00000000");
   // The event carries the status of the failed format call, although the reply shows zero.
-  EXPECT_EQ(fake.eventSource.Count("Brindvel Warning: PDH.dll fails during a call for "
-                                   "\\Memory\\Available Bytes / \\Memory\\Available Bytes - "
-                                   "ERROR: 0xC0000BBC"),
-            1);
+  const std::string warning = Warning("\\Memory\\Available Bytes", "0xC0000BBC");
+  EXPECT_EQ(fake.eventSource.Count(warning), 1);
+  // The failure does not outlast its request: the next one answers the value and warns no more.
+  fake.counters.formatStatus = pdh::kSuccess;
+  EXPECT_EQ(Ask("pw&8&\\Memory\\Available Bytes"), "42.00000");
+  EXPECT_EQ(fake.eventSource.Count(warning), 1);
 }
 
 TEST_F(CounterRequests, InstancesOfLogicalDiskLoseTheirParentPrefix) {
@@ -120,11 +167,13 @@
   EXPECT_EQ(Ask("pw&10&PhysicalDisk"), "0/C:,0/D:,_Total");
   // The order and the repeated "0" are kept as the library gave them.
   EXPECT_EQ(Ask("pw&10&Processor"), "0,1,_Total,0");
-  // Each sizing call reports the more-data status.
-  EXPECT_EQ(fake.eventSource.Count("Brindvel Warning: PDH.dll fails during a call for Instances "
-                                   "Processor / Instances Processor - ERROR: 0x800007D2"),
-            1);
-  EXPECT_EQ(fake.eventSource.Events().size(), 4u);
+  // Each sizing call reports the more-data status, so every request leaves one warning, with the
+  // object spelled as it was asked.
+  EXPECT_EQ(fake.eventSource.Texts(),
+            (std::vector<std::string>{Warning("Instances LogicalDisk", "0x800007D2"),
+                                      Warning("Instances logicaldisk", "0x800007D2"),
+                                      Warning("Instances PhysicalDisk", "0x800007D2"),
+                                      Warning("Instances Processor", "0x800007D2")}));
 }
 
 TEST_F(CounterRequests, ObjectWithoutInstancesOrUnknownAnswersNothing) {
@@ -133,9 +182,7 @@
   EXPECT_EQ(Ask("pw&10&Nothing"), "");
   // One request leaves two warnings, so the error from the first call does not keep the service
   // from making the second.
-  EXPECT_EQ(fake.eventSource.Count("Brindvel Warning: PDH.dll fails during a call for Instances "
-                                   "Nothing / Instances Nothing - ERROR: 0xC0000BB8"),
-            2);
+  EXPECT_EQ(fake.eventSource.Count(Warning("Instances Nothing", "0xC0000BB8")), 2);
 }
 
 TEST_F(CounterRequests, MissingFieldIsMalformed) {
